The documentation pictures show the forest and a cave, but the tundra and the desert never appear, and snow is missing although it is one of the game's weather states. Please add two pictures to the screenshot run: the tundra in snowfall and the desert at sunset. In both, the player should stand on clear ground, not inside a cactus or a tree trunk. Each picture should also begin from clear, empty weather, so that drops or a lightning flash from an earlier picture cannot show up in it. The thunderstorm picture should keep its present scene.

The opening comment names three pictures: a forest at noon, a torch-lit cave and a thunderstorm. The biome list has three entries, desert, forest and tundra, and the weather list has clear, rain, snow and storm. So two biomes and the snow have no documentation picture. The fixture can already pick a column by biome, so the new scenes mostly need the right column, hour and weather.

The part that does not carry over directly is the weather. `Thunderstorm` resets `g_WeatherInitialized`, calls `initWeather`, cycles until the state is `WEATHER_STORM`, places the player, runs 240 updates of 1/60 s and then sets `g_LightningFlashTimer` to 0.08. Nothing in the fixture's setup clears that state afterwards. In one process, a picture taken after the storm can start with its drops, its splashes and 0.08 s of flash. Today the storm is the last test, so this matters only when tests are repeated or shuffled, but any scene placed after it would meet the problem every time.

I therefore move the weather reset into `SetUp`, right after the world is generated and the switched-off lights are cleared. `initWeather` is documented to give clear weather with every pool empty, and it acts once, which is why the flag has to go back to 0 first. Its description does not mention the flash timer, so I set that to 0 explicitly. Resetting inside each weather test would also work, but it would leave the clear-sky scenes dependent on what ran before them.

The cycle-and-update sequence is now needed for two states, so it becomes a helper, `settleWeather`, taking the state and a number of frames. It has to run after `standAt`, because `updateWeather` keeps its drops around the camera. For the storm this means the cycling now happens after the player is placed instead of before. I expect no visible difference, since the camera follow probably does not read the weather, and the 240 updates already ran after the placement.

The helper also sets `g_WeatherTimer`, the seconds left until the next automatic change, to the settling time plus 60. With 240 frames the storm settles for 4 s as before and the timer starts at 64. With 900 frames the snow settles for 15 s and the timer starts at 75, so about 60 s remain at the end. I give snow longer because flakes probably fall more slowly than rain and need time to fill the view. An `EXPECT_EQ` on `g_CurrentWeather` after the loop then pins down that the picture shows the weather it is named after.

Placement needs some care too. The recorded surface height never counts logs, leaves or cacti. If a desert column has its surface at 70 and a cactus in row 71, placing the player at surface plus one, as the storm scene does, puts the feet at 71, inside the cactus. `standOnBareGround` moves right while the cell above the surface is not air, so with a free next column the player stands there instead. If the first column is already free, the result is the same as before. I use it only for the new scenes, so the storm keeps its column.

The search for bare ground stops 40 columns short of the world's right edge, the same margin from which `findBiomeColumn` begins on the left. That search also requires the same biome 20 columns to either side, so a step past one cactus stays in the desert. What still has to be checked is that the 512-column world really offers such a stretch of tundra and of desert. I do not assert it, because nothing here proves it.

For the hours I choose 0.36, about 08:38, so the flakes are seen in daylight, and 0.73, about 17:31, shortly before the 18:00 line. The new tests end like the storm, expecting `captureFrame` to succeed, and they write `tundra_snowfall` and `desert_sunset`. Whether the compositions look good can only be judged by opening the files. The opening comment gains the two scenes so that it remains a correct list.

@@ -1,5 +1,6 @@
 // screenshot_test.cpp — the documentation pictures, drawn by the game's own renderer in a
-// real 1280 x 720 window: a forest at noon, a torch-lit cave at night, a thunderstorm.
+// real 1280 x 720 window: a forest at noon, a torch-lit cave at night, a thunderstorm,
+// the tundra in snowfall, the desert at sunset.
 // Written only when QUARRION_SCREENSHOT_DIR names a folder; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         g_CurWorldWidth = 512;
         generateWorld(1337);
         std::memset(g_LightExtinguished, 0, sizeof(g_LightExtinguished));
+        g_WeatherInitialized = 0; // every picture starts from clear, empty weather
+        initWeather();
+        g_LightningFlashTimer = 0.0f;
         g_Player = Player{};
         g_Player.width = 0.76f;
         g_Player.height = 1.8f;
@@ -81,6 +85,22 @@
             renderWeatherEffects(g_CamX, g_CamY);
         }
         glFinish();
+    }
+
+    // Puts the player on the first bare ground from column x on: the surface height never
+    // counts logs and cacti, so one may stand right on top of it.
+    static void standOnBareGround(int x) {
+        while (x < g_CurWorldWidth - 40 && getFrontBlock(x, g_SurfaceHeight[x] + 1) != BLOCK_AIR) ++x;
+        standAt(x + 0.5f, float(g_SurfaceHeight[x] + 1));
+    }
+
+    // Steps to a weather state and lets it fall around the camera for some frames (after
+    // standAt: the drops keep to the camera).
+    static void settleWeather(WeatherState weather, int frames) {
+        while (g_CurrentWeather != weather) cycleWeather();
+        g_WeatherTimer = frames / 60.0f + 60.0f; // no automatic change meanwhile
+        for (int i = 0; i < frames; ++i) updateWeather(1.0f / 60.0f);
+        EXPECT_EQ(g_CurrentWeather, weather);
     }
 
     static int findBiomeColumn(int biome) {
@@ -132,14 +152,27 @@
 TEST_F(Screenshots, Thunderstorm) {
     int x = findBiomeColumn(BIOME_FOREST) + 40;
     g_WorldTime = 0.42f;
-    g_WeatherInitialized = 0;
-    initWeather();
-    while (g_CurrentWeather != WEATHER_STORM) cycleWeather();
     standAt(x + 0.5f, float(g_SurfaceHeight[x] + 1));
-    for (int i = 0; i < 240; ++i) updateWeather(1.0f / 60.0f);
+    settleWeather(WEATHER_STORM, 240);
     g_LightningFlashTimer = 0.08f; // catch the tail of a strike
     drawScene();
     EXPECT_TRUE(captureFrame("thunderstorm", kW, kH));
 }
 
+TEST_F(Screenshots, TundraInSnowfall) {
+    g_WorldTime = 0.36f;
+    standOnBareGround(findBiomeColumn(BIOME_TUNDRA));
+    settleWeather(WEATHER_SNOW, 900); // long enough for the flakes to fill the view
+    drawScene();
+    EXPECT_TRUE(captureFrame("tundra_snowfall", kW, kH));
+}
+
+TEST_F(Screenshots, DesertAtSunset) {
+    g_WorldTime = 0.73f;
+    g_CurrentWeather = WEATHER_CLEAR;
+    standOnBareGround(findBiomeColumn(BIOME_DESERT));
+    drawScene();
+    EXPECT_TRUE(captureFrame("desert_sunset", kW, kH));
+}
+
 } // namespace
